compareJob accepts library results that differ from the twin. Looking up a bin by offset passes even when it lands on the wrong bin, bins behind the twin's last one go unnoticed, and the landmarks of a frame are compared by number alone. Make these mismatches fail, covering the position, key and order of the landmarks, so that a passing property test means the two sides agree there.

The comment in compareHistograms says that find must agree with iteration, but the assertion under it only requires that find(offset) is not end(). An iterator to any bin satisfies that. The two assertions before it read bin, which comes from the walk and not from the lookup, so they say nothing about where find lands. Suppose a histogram has 2 votes at offset -3 and 5 votes at offset 4, and find(-3) returns the bin at 4. The present check passes, because that iterator is not the end. Once found->offset is compared with the twin's offset, 4 against -3 fails. I also compare found->votes, because the iterator unpacks its offset and votes separately, and either could be wrong. The check against end() has to stay first, since the iterator must not be read when nothing is found.

The same loop has a second gap. It takes one step for each bin of the twin and never asks whether the library's walk is finished afterwards. VXHistogram keeps binCount apart from its packed bytes, so size() can agree with the twin while the walk still has bins to give. With two twin bins and three packed ones behind a count of 2, both steps match and the third bin goes unread. Requiring bin to equal end() after the loop catches this. The iterator already supports that comparison, so I need no second walk or separate count.

In compareFiles the lists of one frame are compared by size only. If the twin holds keys 7 and 9 at frame 12 and the library holds 9 and 7, the sizes are 2 and 2 and the check passes. VXFile promises that landmarks within a frame stand in the order in which they were added, so a swapped or altered landmark is a real disagreement. Comparing by index makes this example fail at landmark 0, with key 9 against 7. I prefer that to comparing sorted keys, which would hide exactly the order error. The size assertion stays ahead of the index loop, so indexing the library's list by the twin's length is safe.

I compare offset and key because both sides store them as plain values of the same types. The frame is already checked through the map key, but each landmark carries its own offset, and that deserves its own comparison. I leave out which file a landmark names, because a job may contain strays and landmarks without a file. How the job sets up their owners on both sides still has to be checked before I assert anything about it.

All of these stay fatal assertions, like those around them, so the first mismatch ends the helper. The messages for landmarks name the frame and the index, since a bare pair of unequal keys would be hard to place. The signatures of the helpers do not change, so the calls to compareJob remain as they are. The existing property tests exercise the stricter checks on every job they build, and they should keep passing as long as the library honours its documented order and lookup.

@@ -73,7 +73,16 @@
         ASSERT_EQ(file->getLandmarkMap().size(), recording->landmarks.size());
         for (const auto& [frame, list] : recording->landmarks) {
             ASSERT_EQ(entry->first, frame);
-            ASSERT_EQ(entry->second.size(), list.size()) << "frame " << frame;
+            const auto& own = entry->second;
+            ASSERT_EQ(own.size(), list.size()) << "frame " << frame;
+            // Within a frame both sides keep the order in which the landmarks were added, so they
+            // are compared index by index.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                ASSERT_EQ(own[i]->offset, list[i].offset)
+                    << "offset of landmark " << i << " at frame " << frame;
+                ASSERT_EQ(own[i]->key, list[i].key)
+                    << "key of landmark " << i << " at frame " << frame;
+            }
             ++entry;
         }
     }
@@ -96,10 +105,17 @@
             SCOPED_TRACE("offset " + std::to_string(offset));
             ASSERT_EQ(bin->offset, offset);
             ASSERT_EQ(bin->votes, votes(list));
-            // find must agree with iteration, so looking up a bin by offset is also covered.
-            ASSERT_NE(entry->second->find(offset), entry->second->end());
+            // find must agree with iteration: it has to lead to the bin of this offset with its
+            // votes, and not just to any bin.
+            const auto found = entry->second->find(offset);
+            ASSERT_NE(found, entry->second->end());
+            ASSERT_EQ(found->offset, offset) << "offset of the bin found";
+            ASSERT_EQ(found->votes, votes(list)) << "votes of the bin found";
             ++bin;
         }
+        // The library counts its bins apart from packing them, so equal sizes do not show that the
+        // walk ends here.
+        ASSERT_EQ(bin, entry->second->end()) << "more bins than the histogram's size";
         // Only the best bin's end landmarks are checked, using the twin's choice of best bin.
         const std::int64_t best = plain::bestBin(histogram).offset;
         const VXS::VXHistogram::Ends ends = entry->second->endsOf(best);
